The bridge tests cannot show a command that is answered while its handler is still running. The test handler either throws or keeps the command for later, yet the real command handler answers unknown names and main-thread commands before it returns. Tests should be able to choose, per command name, an answer that is given on the spot. They should pin that such an answer is delivered during receive, exactly once, ahead of commands still open, and that after a reload it settles the new page's command while the old page's late answer is dropped.

The handler that makeBridge gives to the Bridge has two outcomes today. For the name "throws" it raises std::runtime_error, and for any other name it moves the Responder into calls and returns. In the second case the handler gives no answer itself, so the answer can only come later, when a test calls the stored Responder or destroys it.

The production side does not work like that for every command. CommandHandler::handle is documented to call respond before it returns for unknown names and main-thread commands, and from a pool worker only for async ones. The script sink is therefore entered while receive is still on the stack, and the last copies of the Responder go away after the answer has been given. The fixture cannot produce that sequence, although it is an ordinary path for the page.

I want the choice to sit in the fixture and to be made by command name. A map from name to commands::Answer lets one test mix commands answered at once with commands that stay open, which is what makes the order of delivery worth checking. A reserved name such as "throws" would be shorter, but it would fix one answer for every test, and I want both a success and a failure. A second handler lambda would repeat the code that records calls. With the map empty by default, the handler takes the same two paths as before, so tests that do not fill it see no difference.

The handler should still store the call after answering. This keeps calls a complete record of the commands that reach the handler without making it throw, and it leaves the test a Responder with which to try a second answer. The comment above Call needs a small correction, because it says that keeping the Responder is what leaves the command open, and that no longer holds for a command that is already answered. The lookup needs a std::string made from the string_view, and the map needs its own standard header.

Take id 1 as guitar_xbox_firmware_upgrade and id 2 as rslog, with rslog set to succeed at once. Under the present handler, both calls are stored after the two receive calls and messages() is empty. With the new handler, messages() already holds one entry, for id 2 with ok true and a null value, while id 1 is still open. If id 3 is then an unknown name set to fail, its failure becomes the second message. Answering id 1 last gives the order 2, 3, 1.

The single-delivery check needs two attempts to break it. The test calls the stored Responder for id 2 again with a failure, and then clears calls, which destroys the Responders for all three ids. Neither step may add a message, so the total stays at three. This relies on the bridge treating an answer given during receive like one given afterwards. I expect that to hold, since a repeated answer is dropped and all copies of a Responder probably share one state.

The reload case deserves its own test, because page ids start again from 1. The old page leaves an upgrade open under id 2, a second shell:ready announces the new page, and the new page sends rslog under id 2, which is answered at once. The old upgrade then reports a failure. The expected result is a single message, the success for id 2. It shows that an answer made inside receive counts for the current page, and that the late failure does not follow it under the same id. The existing test for an earlier page has the late answer arrive while the new command is still open, so this is the opposite order.

I leave two things out. A non-null success value is not tested, because commands::Answer documents the value as always null for these commands. A handler that answers and then throws is also left aside, since it is a different question from the one here. The new tests stay on one thread, so their message order is fixed by the order of the calls, and no waiting is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -105,8 +106,8 @@
     void openExternal(const std::string& address) override { opened.push_back(address); }
 };
 
-// One command as the handler received it. Keeping the Responder here is what leaves the command
-// open: once the last copy is destroyed unanswered, the bridge is expected to report a failure for
+// One command as the handler received it. Unless it was answered inline, keeping the Responder here
+// leaves it open: once the last copy is destroyed unanswered, the bridge is expected to report a failure for
 // it. Clearing or erasing calls is thus a step of the tests, not cleanup.
 struct Call {
     std::string name;
@@ -130,6 +131,10 @@
                 // expected answer carries the exception's text.
                 if (name == "throws")
                     throw std::runtime_error("boom");
+                // Stored below all the same, so a test can try a second answer.
+                if (const auto found = inlineAnswers.find(std::string(name));
+                    found != inlineAnswers.end())
+                    respond(found->second);
                 // No lock here: the tests call receive on their own thread and read calls right
                 // after it returns, so they count on the handler having run by then.
                 calls.push_back({std::string(name), args, std::move(window), std::move(respond)});
@@ -155,6 +160,8 @@
     }
 
     FakeWindow window;
+    // Answers the handler gives before it returns, by command name. Other commands stay open.
+    std::map<std::string, commands::Answer> inlineAnswers;
     std::vector<Call> calls;
     std::mutex mutex;
     std::vector<std::string> scripts;
@@ -242,6 +249,44 @@
     ASSERT_EQ(answers.size(), 1u);
     // The success belongs to the new page's id 2; had the old update's failure got through, it
     // would have settled this id first.
+    EXPECT_EQ(answers[0], json({{"id", 2}, {"ok", true}, {"value", nullptr}}));
+}
+
+// Unknown names and main-thread commands are answered before the handler returns, so the script is
+// queued while the bridge is still inside receive.
+TEST_F(BridgeTest, AnAnswerGivenInsideTheHandlerIsDeliveredOnce) {
+    inlineAnswers["rslog"] = commands::Answer::success();
+    inlineAnswers["no_such"] = commands::Answer::failure("no such command");
+    Bridge bridge = makeBridge();
+    bridge.receive(R"({"id":1,"cmd":"guitar_xbox_firmware_upgrade","args":{}})", self);
+    bridge.receive(R"({"id":2,"cmd":"rslog","args":{"content":"x"}})", self);
+    EXPECT_EQ(messages().size(), 1u) << "the answer is there when receive returns";
+    bridge.receive(R"({"id":3,"cmd":"no_such","args":{}})", self);
+    ASSERT_EQ(calls.size(), 3u);
+
+    calls[1].respond(commands::Answer::failure("too late"));  // id 2 is settled already
+    calls[0].respond(commands::Answer::success());
+    calls.clear();
+    const auto answers = messages();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], json({{"id", 2}, {"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(answers[1], json({{"id", 3}, {"ok", false}, {"error", "no such command"}}));
+    EXPECT_EQ(answers[2], json({{"id", 1}, {"ok", true}, {"value", nullptr}}));
+}
+
+TEST_F(BridgeTest, AnInlineAnswerAfterAReloadSettlesTheNewPagesCommand) {
+    inlineAnswers["rslog"] = commands::Answer::success();
+    Bridge bridge = makeBridge();
+    bridge.receive(R"({"id":1,"cmd":"shell:ready","args":{}})", self);
+    bridge.receive(R"({"id":2,"cmd":"guitar_xbox_firmware_upgrade","args":{}})", self);
+    // The new page reuses id 2 while the old page's command is still open.
+    bridge.receive(R"({"id":1,"cmd":"shell:ready","args":{}})", self);
+    bridge.receive(R"({"id":2,"cmd":"rslog","args":{"content":"new"}})", self);
+    ASSERT_EQ(calls.size(), 2u);
+    calls[0].respond(commands::Answer::failure("the old page's update"));
+    calls.clear();
+    const auto answers = messages();
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], json({{"id", 2}, {"ok", true}, {"value", nullptr}}));
 }
 
